The metrics tests check that a missing file shows as a failed reading, but not that the reading recovers once the file is back. Cover recovery for load average, disk I/O and pressure, because a reading stuck at failed would mislead whoever watches the scrapes.

The metrics text reports each reading through a brisvane_reading_success line, with 0 for a failure and 1 for a success. The tests take files away from a running agent and look at the failure, but none of them puts the files back and scrapes again. An agent that remembered a failed reading, or gave up on a file after the first failed open, would therefore pass today.

writeReadingFiles already writes the files I need, with known values, and it takes the tree as its parameter, so a test can call it a second time on host_.tree(). I prefer that to writing the contents again inside the test, where a second copy of the figures could drift from the first. The comment above the helper speaks only of supplying values, so I extend it to mention this use. I also want a separate test rather than more steps at the end of the preceding one, which finishes with a /stat request and a zero memory total. That is a different subject, and a separate test gets a fresh agent.

The new test removes proc/loadavg, proc/diskstats and proc/pressure/io, scrapes, restores the files and scrapes again. For pressure I remove only the io file and keep the directory, because a missing directory probably means that the kernel lacks the feature, in which case there is no success line to compare. The first scrape matters as much as the second: without proof that the readings had failed, a success afterwards would say nothing about recovery.

For disk_io, the first scrape must give exactly one success line ending in 0, and the second exactly one ending in 1. The second must also contain the sda read counter with 4764672, so a success line without its figure is not enough. If an agent kept disk_io at 0 after the file returned, the present tests would not notice, whereas the new comparison fails. Load average is checked the same way with brisvane_load1 at 2.34, and pressure with the io stalled seconds at 0.25, which come from the very file that was removed.

@@ -50,7 +50,8 @@
   }
 }
 
-// The files of every reading, with values to find in the text again.
+// The files of every reading, with values to find in the text again. A test that removes some of
+// these can call this once more to put them back.
 void writeReadingFiles(const TempTree& tree) {
   // The cpu figures are clock ticks, 100 to the second: cpu0's 50 user ticks come back as 0.5 and
   // its 400 idle ticks as 4. The processes line counts forks since boot, not the processes alive
@@ -285,6 +286,27 @@
   EXPECT_NE(answer.body.find("\"virtual\":{\"total\":0,"), std::string::npos) << answer.body;
 }
 
+// A failed reading is tried again at the next scrape, and its figures return with the file.
+TEST_F(MetricsOn, ReadingsComeBackWithTheirFiles) {
+  for (const char* file : {"proc/loadavg", "proc/diskstats", "proc/pressure/io"}) {
+    std::filesystem::remove(host_.tree().path(file));
+  }
+  const HttpAnswer failed = get(port_, "/metrics", {"Authorization: Bearer a b"});
+  writeReadingFiles(host_.tree());
+  const HttpAnswer restored = get(port_, "/metrics", {"Authorization: Bearer a b"});
+  const std::pair<std::string, std::string> readings[] = {
+      {"load_average", "brisvane_load1 2.34\n"},
+      {"disk_io", "brisvane_disk_read_bytes_total{device=\"sda\"} 4764672\n"},
+      {"pressure", "brisvane_pressure_io_stalled_seconds_total 0.25\n"},
+  };
+  for (const auto& [reading, figure] : readings) {
+    const std::string success = "brisvane_reading_success{reading=\"" + reading + "\"} ";
+    EXPECT_EQ(linesStarting(failed.body, success), success + "0\n");
+    EXPECT_EQ(linesStarting(restored.body, success), success + "1\n");
+    EXPECT_NE(restored.body.find(figure), std::string::npos) << figure << restored.body;
+  }
+}
+
 // What curl --compressed (and Prometheus) ask for: gzip, read back whole.
 TEST_F(MetricsOn, GzipWhenAskedAndTheSameTextReadBack) {
   if (std::system("command -v curl > /dev/null") != 0) BV_SKIP("curl not installed");
